NextToken takes whatever separator it is given, and some bytes cannot do that job. With a 0 byte, a whole line comes back as one field. With a quote, the meaning of an opening quote depends on whether a blank precedes it. With a byte that begins a two-byte character under the caller's rule, characters are cut in half. An import would carry on with wrong fields and no sign of why.

NextToken should throw for these separators, with a message giving the byte and the reason. The fixed separators of SplitFields should be held to the same standard at build time. Fields cut at workable separators must not change.

NextToken has one parameter that decides where every field ends, and it never looks at whether that byte can work. It checks that the rest of the line is not empty and then compares `rest[0]` with the separator. If the separator is unusable, the caller still gets fields, and they look like ordinary ones. Callers loop until NextToken returns nothing, so a wrong separator reaches them as wrong data and not as an error.

The plainest case is the 0 byte. The TokenCursor constructor runs the line through `TextBeforeNul`, so what the cursor holds never contains a 0 byte. For the line `12,Apples` and separator `'\0'`, the search in FindChar finds no match and returns the text's size. The whole line therefore comes back as a single field. A separator member that was never set would probably behave in just this way.

The second case is the quote. NextToken only looks for an opening quote when `rest[0] != separator`. If the separator is itself the quote, the line `"b"c` skips that test, because its first byte equals the separator, and the first field is empty. Put one blank in front and `rest[0]` is the blank, so the blank is skipped, the quote is taken as an opening one and the field starts at `b`. The same text is read in two ways, depending on a blank that is supposed to drop out.

The third case depends on the character rule. WalkToChar compares `text[position]` with the target before it steps over the character there. Take the rule whose lead bytes start at 160, separator 0xA1, and the bytes `a`, 0xA1, 0x41, `b`. The walk steps over `a` and stops at position 1, which is the first byte of a two-byte character. The field is `a`, and the next field probably begins with the orphaned 0x41. That breaks the purpose of walking by whole characters.

I want NextToken to refuse these three and nothing else. Its interface describes the separator as TAB or a comma, so I could insist on exactly those two. However, a semicolon or a vertical bar gives sensible fields today, and refusing it would take away something that works, only to enforce wording. The blank also stays accepted: when `rest[0]` is not the separator there is no leading blank to skip, so the skipping does not conflict with it. A byte from 128 on stays accepted where the rule does not make it a lead byte, as with the Western code page.

The error is a `std::invalid_argument`. An `assert` would be cheaper, but it disappears in a build with `NDEBUG`, and that is the build in which a real import would store the wrong fields. Returning `std::nullopt` would be worse, because to callers it already means that the line is used up, so a bad separator would look like an empty file. The return type leaves no room for a separate error value, and I do not want to change a signature that several importers use.

The message has to be useful to someone who sees only the text. A bare quote or 0 byte prints badly, so the message gives the byte as two hex digits followed by the reason. For the 0xA1 example it reads `NextToken: the byte 0xA1 cannot separate fields: it begins a two-byte character`. For the quote the byte is 0x22 and the reason is that it opens and closes quoted fields. For the 0 byte the reason is that it ends the line.

The check goes first in NextToken, ahead of the `rest.empty()` test. A bad separator is then reported even on an empty line, and the result does not depend on which line happens to come first. It also runs before anything touches `cursor.m_rest`, so a caller that catches the exception still has its cursor where it was. The cost per field is a few byte comparisons. `BeginsTwoByteChar` is only asked for bytes from 128 on, so TAB and the comma never get that far. The code that builds the message sits in its own `[[noreturn]]` function, away from the normal path.

SplitFields has no separator parameter, because its set comes from SeparatesFields. That set is sound today: the bytes 1 to 31 without CR and LF, plus the comma in comma mode. Still, nothing would object if someone widened the range to start at 0. Since the set is fixed, a check at run time makes no sense, and a `static_assert` over all 256 bytes in both modes is the right form. It uses the same SeparatorFault function for the 0 byte and the quote, so the two cutters cannot drift apart on what counts as unusable.

The `static_assert` cannot call `BeginsTwoByteChar`, which is not `constexpr` and needs a rule that only the caller knows. It therefore demands that every separator lie below 128. That is stricter than the check in NextToken, but it suits a set that has to hold under every rule, because no rule begins a two-byte character below 128. I write the loop as a lambda called in place, which avoids a named helper that would exist only for the assertion.

WalkToChar now depends on a precondition that its comment does not mention, namely that the target never begins a two-byte character. I state it there, since that loop is where such a target does its damage. The quote meets it by its value, and the separator meets it through the new check.

A test should pin the three refusals, each with the byte and the reason in the message: 0x00 and 0x22 under any rule, and 0xA1 under a rule that makes it a lead byte. It should also show that 0xA1 still cuts under the default `CharRule{}`, and that `Rest()` is unchanged after a throw. For `12,Apples` with a comma the first field must still be `12`. What remains to be checked is how the importers react to an exception at this point. They probably pass only TAB or a comma, in which case they never meet it.

@@ -8,11 +8,44 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace varnel {
 namespace {
 
 constexpr char kQuote = '"';
+
+// Why `c` cannot separate fields whatever the character rule; null where it can.
+constexpr const char* SeparatorFault(char c)
+{
+    if (c == '\0') return "it ends the line";
+    if (c == kQuote) return "it opens and closes quoted fields";
+    return nullptr;
+}
+
+// Names the byte in hex: the ones refused are hard to read, or do not print at all, as characters.
+[[noreturn]] void ThrowBadSeparator(char separator, const char* reason)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(separator);
+    std::string message = "NextToken: the byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 15];
+    message += " cannot separate fields: ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for a separator that would cut lines wrongly without a sign of it:
+// one with a fault of its own, or one that begins a two-byte character under the rule.
+inline void CheckSeparator(char separator, const CharRule& chars)
+{
+    if (const char* reason = SeparatorFault(separator)) ThrowBadSeparator(separator, reason);
+    const auto byte = static_cast<std::uint8_t>(separator);
+    if (byte >= 128 && BeginsTwoByteChar(byte, chars))
+        ThrowBadSeparator(separator, "it begins a two-byte character");
+}
 
 // The length of the character at `position`: 1 for every byte below 128 and for a first byte whose
 // second is missing, so a walk always moves on.
@@ -29,7 +62,9 @@
 }
 
 // Where the rule has two-byte characters: steps over whole characters from `position` to the next
-// `target`; the text's size where there is none.
+// `target`; the text's size where there is none. The target must not begin a two-byte character
+// itself (the quote does not, and CheckSeparator refuses such a separator): the walk would stop at
+// the first byte of one and cut it in half.
 std::size_t WalkToChar(std::string_view text, std::size_t position, char target, const CharRule& chars)
 {
     while (position < text.size() && text[position] != target) position += CharLengthAt(text, position, chars);
@@ -58,6 +93,20 @@
     if (byte >= 1 && byte <= 31) return byte != '\r' && byte != '\n';
     return commaMode && c == ',';
 }
+
+// SplitFields takes its separators from SeparatesFields alone, so one that it could not cut at fails
+// the build. They must all lie below 128, where no rule begins a two-byte character.
+static_assert(
+    [] {
+        for (const bool commaMode : {false, true}) {
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                if (SeparatesFields(c, commaMode) && (value >= 128 || SeparatorFault(c) != nullptr)) return false;
+            }
+        }
+        return true;
+    }(),
+    "SeparatesFields accepts a 0 byte, a quote or a byte from 128 on, none of which can separate fields");
 
 // The bytes a walk outside quotes passes over without a look of their own: all but separators, the
 // quote, the blank and, where the rule has two-byte characters, the bytes that may begin one. By
@@ -134,12 +183,16 @@
 
 TokenCursor::TokenCursor(std::string_view line) : m_rest(TextBeforeNul(line)) {}
 
+// Throws std::invalid_argument for a separator that cannot work (CheckSeparator), on an empty line
+// too; the cursor then stays where it was.
 std::optional<std::string_view> NextToken(TokenCursor& cursor, char separator, const CharRule& chars)
 {
+    CheckSeparator(separator, chars);
     std::string_view& rest = cursor.m_rest;
     if (rest.empty()) return std::nullopt;
     std::size_t position = 0;
     bool quoted = false;
+    // The separator is never the quote, so a field that opens with a quote always comes in here.
     if (rest[0] != separator) {
         position = SkipBlanks(rest, position);
         quoted = position < rest.size() && rest[position] == kQuote;
